On the Terminal page, pressing Enter in the IP, Port or Key field does nothing. A user who has just typed an address or a port has to reach for the Connect button, and then has to find the data field before typing anything to send. Enter in those three fields should start the connection exactly as a click on Connect does, and should have no effect while Connect is greyed. When the connection comes up and the cursor is still in that field, it should move to the data field. After a failed attempt it should stay put, so the value can be corrected.

The Terminal page handles Enter in one field only. `ID_TEXTCTRL7` is connected to `OnDataEnter` through `wxEVT_TEXT_ENTER`, so Enter in the data field sends. The address field `TextCtrl5` and the port field `TextCtrl6` are created with a style of 0, and the key field `TextCtrl8` is created with `wxTE_PASSWORD` alone. Without `wxTE_PROCESS_ENTER`, none of these three raises `wxEVT_TEXT_ENTER`. The only route to `OnConnectClick` in the wiring is the `wxEVT_BUTTON` connection of `ID_BUTTON7`.

So there are two halves to supply. The fields need `wxTE_PROCESS_ENTER`, and something has to receive the event. Changing only the style would make the fields raise an event that nobody handles, and binding a handler without the style would leave it waiting for an event that never comes. For the key field the new flag has to be combined with `wxTE_PASSWORD`, because replacing that flag would show the key in clear text.

Making Connect the dialog's default button would be shorter, but I reject it. A default button belongs to the whole window, so Enter in a field on the Firmware Update page could start a terminal connection. Routing the three ids explicitly keeps the behaviour on the fields that describe the connection. It also matches how the data field already gets its own Enter event.

I also do not want to connect `OnConnectClick` directly to the three `wxEVT_TEXT_ENTER` events. A greyed button cannot be clicked, but a text field beside it still takes keys, so Enter could start a second connection while one is up. The Connect button's enabled state already says whether connecting is allowed, so the handler checks `Button7->IsEnabled()` first and returns if it is false. A separate flag would only repeat that state.

The handler fits in a lambda in the constructor, bound by id for `ID_TEXTCTRL5`, `ID_TEXTCTRL6` and `ID_TEXTCTRL8`. A new member function would need a declaration in the header, and the dialog already uses `Bind` with a lambda for the grid's size event. The lambda builds a `wxEVT_BUTTON` event with `ID_BUTTON7` and `Button7` as its object, then passes that to `OnConnectClick`. This way the connect code receives the same kind of event as from a real click, and a text event never reaches code that is written for a button.

After a successful connection the next thing a user does is type data, so leaving the cursor in the port field would solve only half of the awkwardness. The comment beside `Button6` states that Send stays disabled until a Connect succeeds and that `OnConnectClick` enables it. Reading `Button6->IsEnabled()` after the call therefore tells me whether the connection came up, without a new result value. If Send is still disabled, the focus is left alone, and the user can correct the address and press Enter again.

The header says that Connect runs the event loop while it waits, so the user can move to another control before `OnConnectClick` returns. Taking the focus away at that point would be rude. The handler therefore compares `FindFocus()` with the field that raised the event, and it calls `TextCtrl7->SetFocus()` only if they are the same. The header also says that a second Connect is refused during the wait, so a repeated Enter should be harmless, although that refusal sits in the connect handler and is worth checking there.

Take the preset port, 23, with Connect enabled and the cursor in `TextCtrl6`. Today Enter raises no `wxEVT_TEXT_ENTER`, and `OnConnectClick` is not called. With the new lines the event reaches the dialog, `Button7` is enabled, and `OnConnectClick` runs as if the button had been clicked. If the connection comes up, Send is enabled and the focus moves to `TextCtrl7`. Now suppose the user goes back while connected, types 2323 and presses Enter. `Button7` is disabled, so the handler returns at once, and the open connection and the focus stay as they are.

The key field needs no condition of its own. It is disabled right after its creation, and a disabled field takes no keys, so Enter can connect from it only once a protocol that uses a key is chosen. The 16-character limit and the masking are kept. A click on Connect does not pass through the lambda, so it leaves the focus exactly as it does today.

A test should press Enter in each of the three fields against a local listener, check that a connection arrives, and check that the data field has the focus afterwards. For the key field it has to choose one of the protocols with a key first. A second case should use a port with no listener and check that the focus stays in the field. A third should press Enter while connected and check that no second connection is made.

@@ -3,7 +3,8 @@
  * places controls at fixed pixel positions: a top panel with the device table and its buttons,
  * then a notebook with a Firmware Update page and a Terminal page. It then lets CreateLogView and
  * CreateTerminal add the log and the socket. After that it ties labels to their fields for
- * assistive technology, connects button, combo and grid events by id, and lets AnchorControls
+ * assistive technology, connects button, combo and grid events by id, makes Enter in the Terminal
+ * page's connection fields act as a click on Connect, and lets AnchorControls
  * record the opening layout that later resizing works from. The remaining methods clamp the
  * progress gauge and enable the key field or the +LF box to match the protocol and format choices.
  */
@@ -187,13 +188,15 @@
                                  _T("ID_STATICBOX2"));
     StaticBox1 = new wxStaticBox(Panel3, ID_STATICBOX1, wxEmptyString, wxPoint(0, 0), wxSize(608, 80), 0,
                                  _T("ID_STATICBOX1"));
-    TextCtrl5 = new wxTextCtrl(Panel3, ID_TEXTCTRL5, _("192.168.0.53"), wxPoint(32, 17), kDefaultEntrySize, 0,
-                               wxDefaultValidator, _T("ID_TEXTCTRL5"));
+    // The address, port and key fields have wxTE_PROCESS_ENTER so that Enter in them raises
+    // wxEVT_TEXT_ENTER; the wiring at the end of the constructor turns that into a Connect.
+    TextCtrl5 = new wxTextCtrl(Panel3, ID_TEXTCTRL5, _("192.168.0.53"), wxPoint(32, 17), kDefaultEntrySize,
+                               wxTE_PROCESS_ENTER, wxDefaultValidator, _T("ID_TEXTCTRL5"));
     StaticText6 = new wxStaticText(Panel3, ID_STATICTEXT6, _("Port:"), wxPoint(138, 20), wxDefaultSize, 0,
                                    _T("ID_STATICTEXT6"));
     // Preset to 23, the standard Telnet port, to match Telnet as the preselected protocol.
-    TextCtrl6 = new wxTextCtrl(Panel3, ID_TEXTCTRL6, _("23"), wxPoint(170, 17), wxSize(48, 21), 0,
-                               wxDefaultValidator, _T("ID_TEXTCTRL6"));
+    TextCtrl6 = new wxTextCtrl(Panel3, ID_TEXTCTRL6, _("23"), wxPoint(170, 17), wxSize(48, 21),
+                               wxTE_PROCESS_ENTER, wxDefaultValidator, _T("ID_TEXTCTRL6"));
     // The order of the Append calls fixes the indices 0 to 4 that OnProtocolSelect switches on.
     // Inserting or reordering an entry would make those cases enable the key field for the wrong
     // protocols.
@@ -216,7 +219,8 @@
     Button6 = new wxButton(Panel3, ID_BUTTON6, _("Send"), wxPoint(8, 130), wxSize(91, 23), 0,
                            wxDefaultValidator, _T("ID_BUTTON6"));
     // Send stays disabled until a Connect succeeds. OnConnectClick enables it, and OnDataEnter
-    // checks this same enabled state before sending.
+    // checks this same enabled state before sending. Enter in a connection field reads it too,
+    // after its Connect, to learn whether the connection came up.
     Button6->Disable();
     ComboBox2 = new wxComboBox(Panel3, ID_COMBOBOX2, wxEmptyString, wxPoint(528, 104), wxSize(64, 21), 0,
                                nullptr, wxCB_READONLY, wxDefaultValidator, _T("ID_COMBOBOX2"));
@@ -241,8 +245,11 @@
     // The key is masked, limited to 16 characters and disabled until a protocol from index 2 to 4
     // is chosen. OnConnectClick reads it only for the VMPC protocols.
     TextCtrl8 = new wxTextCtrl(Panel3, ID_TEXTCTRL8, _("7391046285173940"), wxPoint(440, 17),
-                               wxSize(160, 21), wxTE_PASSWORD, wxDefaultValidator, _T("ID_TEXTCTRL8"));
+                               wxSize(160, 21), wxTE_PASSWORD | wxTE_PROCESS_ENTER, wxDefaultValidator,
+                               _T("ID_TEXTCTRL8"));
     TextCtrl8->SetMaxLength(16);
+    // A disabled field takes no keys, so Enter connects from here only while the chosen protocol
+    // uses a key.
     TextCtrl8->Disable();
     CheckBox1 = new wxCheckBox(Panel3, ID_CHECKBOX1, _("Clear the log before send"), wxPoint(120, 135),
                                wxDefaultSize, 0, wxDefaultValidator, _T("ID_CHECKBOX1"));
@@ -296,6 +303,25 @@
     Connect(ID_COMBOBOX2, wxEVT_COMBOBOX, wxCommandEventHandler(QD_ETH_ManagerDialog::OnFormatSelect));
     Connect(ID_BUTTON7, wxEVT_BUTTON, wxCommandEventHandler(QD_ETH_ManagerDialog::OnConnectClick));
     Connect(ID_BUTTON8, wxEVT_BUTTON, wxCommandEventHandler(QD_ETH_ManagerDialog::OnDisconnectClick));
+    // Enter in the address, port or key field does what a click on Connect does, and then leads
+    // the user on to the data field.
+    const auto connectOnEnter = [this](wxCommandEvent& event) {
+        // The fields stay editable while a connection is up, but Connect is greyed then, and
+        // Enter must not do what the button would refuse.
+        if (!Button7->IsEnabled())
+            return;
+        // OnConnectClick gets the event that the button itself would send.
+        wxCommandEvent click(wxEVT_BUTTON, ID_BUTTON7);
+        click.SetEventObject(Button7);
+        OnConnectClick(click);
+        // Send is enabled only if the connection came up; after a failure the cursor stays, so
+        // that the value can be corrected. Connecting runs the event loop, so the user may have
+        // moved to another control meanwhile, and then the focus is left there.
+        if (Button6->IsEnabled() && FindFocus() == event.GetEventObject())
+            TextCtrl7->SetFocus();
+    };
+    for (const long id : {ID_TEXTCTRL5, ID_TEXTCTRL6, ID_TEXTCTRL8})
+        Bind(wxEVT_TEXT_ENTER, connectOnEnter, id);
 
     // From here on, a click selects a whole row; CopySelectedDevice copies the selected device's
     // addresses into the two pages.
